The limit test for the result columns gives a model's F1/F2 and F1/F3 the same value, so it still passes if one ratio's column shows the other's figure. It also compares the shown text alone, so no row of it says whether a figure on its limit is marked as failed. Make the ratio rows tell the two columns apart. Also check, for each column that has a check, that a figure on or just past its limit is marked or left unmarked as its tolerance says, and that no other column is marked with it. The existing limit cases must keep passing.

The limit test builds a fresh RunState for each row, fills one model's tables, and compares ShownText of the named column with the row's text. Every table whose symbol is not the row's gets 1.0, and F1 then gets the row's number when the symbol starts with "F1/", otherwise 0.0. F2 and F3 are probably both among the tables in test::kTables, so they both stand at 1.0 for every ratio row.

That is the fault. Take a row for F1/F2 with the figure 0.6966. Under the present lines F1 is 0.6966 and both resonances are 1.0, so F1/F2 and F1/F3 are both 0.6966 and both columns show the same text. Both checks also share one upper limit, 0.7, so the added decimals cannot separate them either. If the F1/F2 column took its figure from F3, the row would still pass.

Giving the two resonances different values removes the coincidence. The resonance that the row names stays at 1.0, so the quotient is exactly the number in the row and the expected text does not move. The other resonance becomes 1000.0. With the same 0.6966, F1/F2 is still 0.6966, while F1/F3 becomes 0.0006966, which two decimals show as "0.00". A mix-up between the two columns then fails the row.

I considered adding more ratio rows to the case table instead. That would not help, because the equality comes from how the state is filled, and any new row would inherit it. The filling has to change, and it is worth moving into a function of its own, because the second half of the work needs the same kind of state.

The second half concerns the marks. The test's name says that a figure next to its limit tells its side, yet it asks only for the text and never calls Failed. A check that used <= where it should use < would still produce the right text in every row. So I want a test that puts figures on their limits and just inside them, and asks Failed for the answer.

The present filling is unsuitable for that, because 1.0 is not a harmless value for every figure. A gain S of 1.0 lies below its lower limit of 12, and a Zr or Zs of 1.0 mm lies beyond the stopper limits of 0.65, 0.7 and 0.8 mm. A test that also asserts that no other column is marked needs a background in which every other check passes. I use 0.5 for the tables in general, which suits P1, Zr, Zs and Vr, and 20 for S. F1 is 0 unless a ratio is under test, and that makes both ratios 0.

The expected marks follow from the sides the checks declare. An absolute limit passes only strictly inside it, so a Vr of 260 mV fails and so does -260, while the nearest double below 260 passes. S has to lie strictly between 12 and 80 in magnitude, so 12 and 80 fail and -20 passes. The ratios are compared with their sign, so 0.7 fails but -0.8 passes. P1 only has to be non-negative, so 0 passes. Its check exists from model index 6 on, so -0.1 is marked at index 6 and not at index 5.

For the values just inside a limit I use std::nextafter rather than a hand-picked number such as 259.9. It gives the closest double on the passing side, so a limit that is off by any amount in that direction shows up. The stopper limit differs between models, so I read it from the model's stopperTolerance instead of writing a number that would have to follow the catalogue. Since the ratio's denominator is 1.0, the quotient is the very double under test, and 0.7 really sits on the limit instead of one rounding step beside it.

For each case the new test goes through the columns of both result sets and expects a mark only where the symbol matches and the case is meant to fail. This covers two mistakes at once: a check attached to the wrong column, and a figure that marks a neighbour. The 1000.0 resonance matters here too. With equal resonances, an F1/F2 of 0.7 would also mark F1/F3, and the assertion about the other columns could not hold.

I leave NaN and infinite figures out of these cases. A NaN or infinite F1 makes both ratios non-finite, so both would be marked, which is a separate question from where the limits lie. The run's unit stays at the default kgf in the new test, because the checks compare held values whatever the unit. The limit test still sets the unit of each row after the state is built, so its texts in N and lbf are asked for as before.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace vyra {
 namespace {
+
+// A state whose model holds this figure in a checked column and passes every
+// other check. The resonance a ratio does not name is far from the one it
+// does, so that F1/F2 and F1/F3 cannot stand in for each other unnoticed.
+RunState StateWithFigure(const std::string& symbol, int model, double held)
+{
+    RunState state;
+    for (const auto& [name, table] : test::kTables) {
+        (state.tables.*table)[model] = name == symbol ? held : 0.5;
+    }
+    if (symbol != "S") {
+        state.tables.S[model] = 20;
+    }
+    state.tables.F1[model] = symbol.starts_with("F1/") ? held : 0.0;
+    state.tables.F2[model] = symbol == "F1/F3" ? 1000.0 : 1.0;
+    state.tables.F3[model] = symbol == "F1/F2" ? 1000.0 : 1.0;
+    return state;
+}
 
 // A test weight of 1e-300 kg gives gains of 300 digits; tables give them a
 // width, past which a figure takes the exponent form.
@@ -55,17 +74,48 @@
 {
     const std::map<std::string, ForceUnit> units{{"kgf", kKgf}, {"N", kNewton}, {"lbf", kLbf}};
     for (const auto& row : test::ReadCaseTable("engine_limit_texts", 6)) {
-        RunState state;
+        const int model = std::stoi(row[2]);
+        RunState state = StateWithFigure(row[1], model, test::Number(row[4]));
         state.forceUnit = units.at(row[3]);
-        const int model = std::stoi(row[2]);
-        for (const auto& [symbol, table] : test::kTables) {
-            (state.tables.*table)[model] = symbol == row[1] ? test::Number(row[4]) : 1.0;
-        }
-        state.tables.F1[model] = row[1].starts_with("F1/") ? test::Number(row[4]) : 0.0;
         const auto columns = row[1].starts_with("F1/") ? ResultSet2Columns() : ResultSet1Columns();
         const auto column = std::find_if(columns.begin(), columns.end(), [&](auto& c) { return c.symbol == row[1]; });
         ASSERT_NE(column, columns.end()) << row[0];
         EXPECT_EQ(ShownText(*column, state, model), row[5]) << row[0];
+    }
+}
+
+// A figure on its limit fails, the nearest one inside passes; P1 may be 0 and
+// is checked from model index 6 on, a ratio is compared with its sign. No
+// other column is marked with it.
+TEST(ResultColumns, ACheckMarksItsOwnColumnFromTheLimitOn)
+{
+    struct MarkCase {
+        const char* symbol;
+        int model;
+        double held;
+        bool failed;
+    };
+    const double stopper = RunState().model(6).stopperTolerance;
+    const MarkCase cases[] = {
+        {"P1", 5, -0.1, false},    {"P1", 6, -0.1, true},
+        {"P1", 6, 0.0, false},     {"Zr", 6, std::nextafter(stopper, 0.0), false},
+        {"Zr", 6, stopper, true},  {"Zr", 6, -stopper, true},
+        {"Zs", 6, stopper, true},  {"Zs", 6, std::nextafter(stopper, 0.0), false},
+        {"Vr", 6, 260.0, true},    {"Vr", 6, std::nextafter(260.0, 0.0), false},
+        {"Vr", 6, -260.0, true},   {"S", 6, std::nextafter(12.0, 80.0), false},
+        {"S", 6, 12.0, true},      {"S", 6, std::nextafter(80.0, 12.0), false},
+        {"S", 6, 80.0, true},      {"S", 6, -20.0, false},
+        {"F1/F2", 6, 0.7, true},   {"F1/F2", 6, std::nextafter(0.7, 0.0), false},
+        {"F1/F2", 6, -0.8, false}, {"F1/F3", 6, std::nextafter(0.7, 0.0), false},
+        {"F1/F3", 6, 0.7, true}};
+    for (const MarkCase& row : cases) {
+        const RunState state = StateWithFigure(row.symbol, row.model, row.held);
+        for (const auto columns : {ResultSet1Columns(), ResultSet2Columns()}) {
+            for (const ResultColumn& column : columns) {
+                EXPECT_EQ(Failed(column, state, row.model), row.failed && column.symbol == row.symbol)
+                    << column.symbol << " with " << row.symbol << " = " << row.held;
+            }
+        }
     }
 }
 
